The fake announcer in the server start tests keeps one flag for whether an announcement was withdrawn, and that flag can give the wrong answer. It reads the same whether the earlier announcement was withdrawn before a restart or never withdrawn, and a refused restart wipes out a withdrawal that did happen. An announcement still alive when a test finishes also writes to a fake that has already been destroyed. The tests should prove that a withdrawal happens once and in the right order, including on a refused restart, because a stale announcement would mislead the stations.

The fake announcer reduces the whole history of announcements to one boolean, `retirado`. The destructor of `Registro` sets it to true, and `anunciar` sets it back to false on every call, before it looks at `recusar`. The flag therefore answers only whether something was dropped since the last call to `anunciar`. The tests need to know something else: which announcements were made and dropped, and in what order.

The weakness shows in the test that starts the server twice. It expects two entries in `dados` and `retirado` equal to false. Suppose the first announcement is withdrawn before the second one is made: the flag goes to true, is cleared, and ends false. Now suppose something keeps the first announcement alive: the flag was never true and also ends false. The check accepts both, although its comment says it verifies the order. It catches only a withdrawal that comes after the second call to `anunciar`.

The same clearing spoils a refused restart. The first start succeeds, the old announcement is dropped and the flag becomes true. Then `anunciar` clears it and returns a null pointer because `recusar` is set. The flag ends false, as if the old announcement were still out. The check around `parar_servidor` has a smaller gap: it looks at the flag only after the stop, so an announcement dropped as soon as `ligar` returned would satisfy it too.

There is also a lifetime fault in the fixture. `rede` is declared before `anunciante`, so `anunciante` is destroyed first. When a test ends with the server still announced, as the double start does, `rede` releases the `Registro` afterwards, and its destructor writes through a reference into a fake that no longer exists. With a boolean this probably passes unnoticed, but it is undefined behaviour, and appending to a destroyed vector would be much worse. Declaring `anunciante` ahead of `rede` fixes it, because the fake then outlives the state that holds the announcement.

I replace the flag with an ordered list of steps, where a successful announcement appends "anunciou" and a dropped one appends "retirou". I considered a count of live announcements, but a count read at the end cannot tell whether the old one went before or after the new one was made. A count taken at each call would need a second record beside it. The list states the order directly, and a failed comparison prints readable words. Calling `parar_servidor` in a teardown would also cure the lifetime fault, but it would make every test depend on that function just to clean up, while declaration order needs no extra call.

For the double start, the present code leaves `retirado` false whether or not the first announcement was dropped. With the list, the correct run gives "anunciou", "retirou", "anunciou". An announcement that is never dropped gives "anunciou" twice, and a late withdrawal gives "anunciou", "anunciou", "retirou", so both wrong runs fail. For the refused restart, the present flag ends false, while the list holds "anunciou", "retirou" and keeps the withdrawal. A refusal adds no step because no object exists to be dropped later; its data still goes into `dados`, as it does now.

Three things are worth pinning down. After a normal start the list holds just "anunciou", and after `parar_servidor` it holds "anunciou" and "retirou", which shows that the announcement lasts as long as the server and is dropped once. After a restart the three steps come in the order above, and I keep the check on two entries in `dados`. A new case covers a restart whose announcement is refused: the old one is withdrawn, `r.anuncio` is null and the role is still `Papel::servidor`.

These expectations fit the program as I know it. `ligar_servidor` is documented to stop what ran before, and a failed announcement leaves the server running without one. The refused restart uses the default port 0, so it does not depend on getting the first port back. I do not assert how many times the announcer is asked in that case, because the case is about the old announcement and not about the number of attempts.

@@ -20,28 +20,31 @@
 
 namespace {
 
-// Records what was announced and whether it was withdrawn.
+// What happened to the announcements, in order: "anunciou" for one made, "retirou" for one dropped.
+using Passos = std::vector<std::string>;
+
+// Records what was announced and the order in which announcements were made and withdrawn.
 struct AnuncianteFalso : Anunciante {
     struct Registro : Anuncio {
-        Registro(std::string n, bool& retirado) : nome(std::move(n)), retirado(retirado) {}
+        Registro(std::string n, Passos& passos) : nome(std::move(n)), passos(passos) {}
         // Dropping the announcement object is how it is withdrawn, so the destructor is the place
         // to record it.
-        ~Registro() override { retirado = true; }
+        ~Registro() override { passos.push_back("retirou"); }
         const std::string& nome_completo() const override { return nome; }
         std::string nome;
-        bool& retirado;
+        Passos& passos;
     };
     // The data is kept even when the announcement is refused, and a null pointer is the refusal.
-    // Clearing retirado here means that it reflects what happened after the latest announcement.
+    // A refusal adds no step, since it leaves nothing to withdraw.
     std::unique_ptr<Anuncio> anunciar(const DadosAnuncio& d) override {
         dados.push_back(d);
-        retirado = false;
         if (recusar) return nullptr;
-        return std::make_unique<Registro>(d.nome_completo(), retirado);
+        passos.push_back("anunciou");
+        return std::make_unique<Registro>(d.nome_completo(), passos);
     }
     std::vector<DadosAnuncio> dados;
+    Passos passos;
     bool recusar = false;
-    bool retirado = false;
 };
 
 struct LigarServidor : ::testing::Test {
@@ -59,8 +62,10 @@
     boost::asio::io_context io;
     std::optional<dados::Banco> banco;
     rede::IdentidadeRede id;
+    // Before rede, so that it outlives it: a test may end with the server still announced, and the
+    // announcement that rede then drops writes its last step here.
+    AnuncianteFalso anunciante;
     Protegido<EstadoRede> rede{std::string(FRASE_REDE_INDISPONIVEL)};
-    AnuncianteFalso anunciante;
 };
 
 TEST_F(LigarServidor, StartRecordsServerAnnouncementAndRole) {
@@ -93,8 +98,10 @@
     using P = std::pair<std::string, std::string>;
     EXPECT_EQ(txt, (std::vector<P>{{"loja", "Mercado Sol"}, {"pc", "Caixa-01"}, {"v", "1"}}));
 
+    // The announcement lasts as long as the server runs and is withdrawn once, by the stop.
+    EXPECT_EQ(anunciante.passos, (Passos{"anunciou"}));
     parar_servidor(rede);
-    EXPECT_TRUE(anunciante.retirado);
+    EXPECT_EQ(anunciante.passos, (Passos{"anunciou", "retirou"}));
     EXPECT_FALSE(estado_do_servidor(rede));
 }
 
@@ -114,12 +121,23 @@
     // Binding the same port can only work if the first server has let go of it before the second
     // one listens.
     ASSERT_TRUE(ligar(porta));
-    // Also checks the order: the old announcement has to go before the new one is made, or its
-    // destructor would set retirado again after anunciar cleared it.
-    EXPECT_TRUE(anunciante.dados.size() == 2 && !anunciante.retirado);
+    // The old announcement has to go, and to go before the new one is made.
+    EXPECT_EQ(anunciante.dados.size(), 2u);
+    EXPECT_EQ(anunciante.passos, (Passos{"anunciou", "retirou", "anunciou"}));
     // Holding primeiro keeps the old state alive, so the new one cannot reuse its address and pass
     // for the same object.
     EXPECT_NE(estado_do_servidor(rede), primeiro);
+}
+
+// The old announcement belongs to the server that was stopped, so it goes even when no new one
+// takes its place.
+TEST_F(LigarServidor, RestartWithRefusedAnnouncementStillWithdrawsTheOldOne) {
+    ASSERT_TRUE(ligar());
+    anunciante.recusar = true;
+    ASSERT_TRUE(ligar());
+    EXPECT_EQ(anunciante.passos, (Passos{"anunciou", "retirou"}));
+    EXPECT_FALSE(*rede.com([](EstadoRede& r) { return r.anuncio != nullptr; }));
+    EXPECT_EQ(papel_na_rede(rede), static_cast<std::uint8_t>(Papel::servidor));
 }
 
 TEST_F(LigarServidor, PortInUseFailsAndLeavesRoleAndStateAlone) {
